Pressing Ctrl+C, or sending a terminate signal, while the command line waits for a running send ends the program on the spot. The batch being posted at that moment is left with an unknown outcome, and the record is not printed. An interrupted send should instead stop in an orderly way: take the answer of the request under way, leave the remaining numbers unsent for a later resume, then print the record and return the usual exit code. The user should be told that the send is stopping and how far it got, and a second interrupt should still end the program immediately.

While a send runs, the main thread sits in awaitSend, blocked in observer.wait() until the engine's worker reports. Nothing in that wait reacts to signals, so with the default disposition a Ctrl+C or a SIGTERM ends the whole process, worker included. The lines after the wait, which print the record and choose the exit code, do not run.

That matters because of how the engine keeps its accounts. It posts an ordinary send 800 numbers at a time and moves a batch's rows to the unknown status before the post, then to accepted or refused when the answer comes. If the process dies between the two, up to 800 numbers stay unknown although the service may well have taken them. A resume leaves such numbers out by default, and including them risks sending a message twice.

The engine already has the operation this case needs. RequestStop makes a running worker stop before its next batch, ends any pause at once and leaves the unposted numbers in a state that can be resumed. What is missing is a path from the signal to that call, and awaitSend is the natural place for it, because it holds both the engine and the observer and every kind of send on the command line probably ends up there.

A signal handler may do very little. RequestStop most likely takes a mutex and notifies a condition variable, and neither is safe inside a handler. The same holds for notifying the observer's m_changed. So onStopSignal only stores true in an atomic flag, g_stopAsked, and the waiting thread acts on it. The handler can run on any thread of the process, which is why I use a lock-free atomic, checked by a static_assert, rather than a plain variable.

Since the handler cannot wake the condition variable, the waiting thread has to look at the flag from time to time. I add waitFor to CWaitingObserver, which waits with the same m_done predicate as wait() but gives up after a given time, and awaitSend calls it with an interval of 200 milliseconds. A finished send still wakes the thread at once through notify_all, so a send that nobody interrupts is not slowed down. A dedicated thread in sigwait would avoid the polling, but it needs the signals blocked before the worker starts, which spreads the change over the code that starts each send.

The handlers are owned by a small scoped class, CStopSignals. Its constructor clears the flag and installs the handler for SIGINT and SIGTERM, and its destructor puts the previous actions back. I keep its scope to the polling loop alone. While numbers are being collected or the record is being printed, a signal therefore behaves as it does today, which is right because no batch is in flight then.

That scope also settles the second interrupt. As soon as the loop sees the flag, the block ends and the old dispositions return, before RequestStop is called and before the notice appears. When the user reads that another interrupt exits immediately, this is already true, for either signal. Someone facing a request that hangs can still get out. Two quick presses within one interval count as one, which I consider a benefit, since an accidental double press does not throw away the orderly stop.

A signal that the parent process has set to be ignored needs care. Shells do this for some background jobs, and installing a handler regardless would make such a job stop on a signal it was meant to survive. The constructor therefore reads the current action first and skips the signal when it is SIG_IGN. The destructor restores only the signals that were really replaced.

I set SA_RESTART so that the system resumes the calls it is able to resume after the handler returns. Some waits, such as poll, still come back with EINTR, and the HTTP layer under the service client probably handles that itself, but it should be checked. Even in the bad case the result is one failed request, while today the same signal ends the process during that request.

The notice needs to say how far the send has got. The engine calls numbersWritten before each batch is posted, with the count handed over so far and the total, and the observer currently discards both. I store them under the mutex in m_handed and m_total. The count includes the batch under way, which suits a text that goes on to say the program is waiting for the current request. If the stop comes before the first batch, m_total is still 0 and the counts are left out.

The observer writes the notice itself, in announceStop, because recordWriteRetrying already writes to m_err from the worker thread while holding m_mutex. Printing from awaitSend without that mutex could mix two messages. announceStop also returns silently when m_done is set, so a send that ends between the signal and the notice does not claim to be stopping.

Take 2400 numbers and a Ctrl+C during the second batch. Today the process dies with the first 800 rows answered, the next 800 unknown and the last 800 not posted, and no record is printed. With the change, the notice shows 1600/2400, the worker takes the second answer and stops, and the last 800 rows stay not posted. The engine reports an interrupted send through sendFailed, so the record is printed, the engine's message follows and the exit code is kExitSendFailed.

Now take 5 numbers and a Ctrl+C during their single post. Today those 5 rows stay unknown. With the change the program waits for the answer, and since no further batch exists, the engine probably reports sendFinished. The command then returns kExitOk, which is the honest result because everything went out. For that reason I derive the exit code from observer.failed() as before and add no separate code for an interrupted send.

A test should raise SIGINT from a stubbed service call in the middle of a send with several batches. It should check that no row is left unknown when that call is answered, that the later numbers are still unposted, that the record is printed and that the exit code is kExitSendFailed. It should also check that the previous SIGINT action is back in place afterwards, and that a signal set to SIG_IGN beforehand does not stop the send.

@@ -5,7 +5,9 @@
  * Commands that reach the service log in on the offline database through logIn. Commands that only
  * read or maintain local data open an existing user database through openUserDatabase. Sends go
  * through the send engine with a CWaitingObserver, and awaitSend blocks until the engine's worker
- * reports, then prints the record. Every run method returns an exit code and prints data to the
+ * reports, then prints the record. SIGINT or SIGTERM during that wait makes the engine stop before
+ * its next batch, so that the record stays exact and can be resumed; a further signal ends the
+ * program as usual. Every run method returns an exit code and prints data to the
  * out stream and messages to the err stream.
  */
 #include "CliApplication.h"
@@ -43,7 +45,10 @@
 #include "tools/UnsentExtraction.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -86,6 +91,71 @@
     return error ? std::string() : binary.parent_path().string();
 }
 
+// How often a waiting send looks whether a signal has asked it to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval {200};
+
+// Set by the signal handler, which may run on any thread of the process.
+std::atomic<bool> g_stopAsked {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Nothing but the flag is touched here: locks, streams and condition variables are not safe in a
+// signal handler.
+void onStopSignal(int)
+{
+    g_stopAsked.store(true);
+}
+
+// While an object of this class lives, SIGINT and SIGTERM set a flag instead of ending the
+// program. The previous actions come back when it goes.
+class CStopSignals final
+{
+public:
+    CStopSignals()
+    {
+        g_stopAsked.store(false);
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // System calls of the worker go on after the handler where the system can restart them.
+        action.sa_flags = SA_RESTART;
+        for (Handled& handled : m_handled) {
+            // A signal that the parent process set to be ignored, as for a background job, stays
+            // ignored.
+            if (::sigaction(handled.number, nullptr, &handled.previous) != 0
+                || handled.previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            handled.replaced = ::sigaction(handled.number, &action, nullptr) == 0;
+        }
+    }
+    ~CStopSignals()
+    {
+        for (const Handled& handled : m_handled) {
+            if (handled.replaced) {
+                ::sigaction(handled.number, &handled.previous, nullptr);
+            }
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    bool stopAsked() const { return g_stopAsked.load(); }
+
+private:
+    struct Handled
+    {
+        explicit Handled(int signalNumber)
+            : number(signalNumber)
+        { }
+
+        int number;
+        struct sigaction previous = {};
+        bool replaced = false;
+    };
+
+    Handled m_handled[2] = {Handled(SIGINT), Handled(SIGTERM)};
+};
+
 } // namespace
 
 // Waits for the end of the engine's worker: the engine reports from its own thread.
@@ -96,8 +166,13 @@
         : m_err(err)
     { }
 
-    // Progress is not shown on the command line.
-    void numbersWritten(int, int) override { }
+    // Progress is not shown on the command line; the counts are kept for the notice of a stop.
+    void numbersWritten(int done, int total) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_handed = done;
+        m_total = total;
+    }
     // Both endings release wait(): a finish stores its note as a success, while a failure stores
     // its message and sets the failed flag.
     void sendFinished(int, const std::string& note) override { finish(false, note); }
@@ -116,6 +191,27 @@
         // wake-ups.
         m_changed.wait(lock, [this] { return m_done; });
     }
+    // Waits no longer than time; true when the worker has reported its end.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] { return m_done; });
+    }
+    // Tells the user that the send is stopping. Written under the mutex, because the engine's
+    // thread may write to the same stream in recordWriteRetrying.
+    void announceStop()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_done) {
+            return; // the send ended before the stop could matter
+        }
+        m_err << "正在停止发送";
+        // The count includes the batch under way; before the first batch there is none to show.
+        if (m_total > 0) {
+            m_err << "（已提交" << m_handed << "/" << m_total << "个号码）";
+        }
+        m_err << "，等待当前请求的结果；再次中断将立即退出。\n";
+    }
     // Read these two only after wait() has returned, because finish writes them under the mutex.
     bool failed() const { return m_failed; }
     const std::string& message() const { return m_message; }
@@ -136,6 +232,8 @@
     std::ostream& m_err;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    int m_handed = 0;
+    int m_total = 0;
     bool m_done = false;
     bool m_failed = false;
     std::string m_message;
@@ -468,8 +566,24 @@
 
 int CCliApplication::awaitSend(CSendEngine& engine, CWaitingObserver& observer)
 {
+    bool stop = false;
+    {
+        // The handler cannot wake the observer, so the flag is looked at between short waits. A
+        // send that ends wakes the wait at once.
+        const CStopSignals signals;
+        while (!stop && !observer.waitFor(kStopCheckInterval)) {
+            stop = signals.stopAsked();
+        }
+    }
+    // The previous signal actions are back by now, so a second interrupt ends the program even
+    // when the request under way hangs.
+    if (stop) {
+        engine.RequestStop();
+        observer.announceStop();
+    }
     // The observer is waited on first, then engine.Wait, so the record is read only after both the
-    // worker's report and the engine's own wait have returned.
+    // worker's report and the engine's own wait have returned. This holds for a stopped send too:
+    // the worker still takes the answer of its current batch.
     observer.wait();
     engine.Wait();
     printRecord(engine.GetRecordId());
